The credits go wrong when the first or fourth lightning flash falls close to beat 42 or after it. The blink can then miss its zero on a cue and jump partway through. A late flash also keeps a logo or an empty picture on screen when the text is due. The blink should reach zero on every cue, and the text should start at 42 wherever those flashes fall.

Two of the eight cues come from the lightning track, namely the first and the fourth flash, while the others are fixed beats starting at 42. Both cueAlpha and the logo part of items work only when the two flash cues stay well clear of 42. The comment in items even says that the chain assumes cues[0] and cues[1] come before 42. The music decides where the flashes fall, so I would rather have the timetable hold for any track than rely on that assumption.

In cueAlpha, the loop returns at the first cue within kBlinkBeats, in array order and not by distance. Take a fourth flash at 41. At beat 42 the loop meets the flash cue first, at distance 1, and returns 1 / 1.2, about 0.83, although 42 is itself a cue and the blink should be 0 there. Just after beat 42.2 the flash drops out of reach, so the alpha falls from nearly 1 to about 0.17 in one step. Taking the smallest distance over all the cues gives 0 at beat 42 and rises smoothly from there. If I start that minimum at kBlinkBeats, the result is 1 when no cue is near, and a cue exactly 1.2 beats away still gives 1. Where only one cue is within reach, the value is the same as today, for example 0.5 at beat 51.6.

In items, the two flash comparisons come before the comparison with kFirstTextBeat, so a late flash wins over the text. With the fourth flash at 45, beat 43 still draws the group logo, and the partner logo never appears. With the first flash at 44, beat 43 draws nothing at all. Testing kFirstTextBeat first and choosing between the logos only inside that span makes both cases draw kEventLine at beat 43. For flashes that come in order before 42, the logo spans keep their boundaries: nothing before cues[0], the group logo up to cues[1], then the partner logo.

I considered rejecting such a track with FATAL, since the failure handling is there for tracks that cannot be used. However, a late flash leaves a perfectly sensible timetable, so ending the show over it would be too harsh. I also leave the flash cues in the blink after 42. The text therefore still dips on a late flash, which fits the header's description of the first and fourth flash as beats on which the text blinks. The comment about what is written before the first cue has to change too, because text can now precede a late first flash.

A test should pin cueAlpha at 0 on beat 42 with a flash cue at 41, and check that the alpha has no step around beat 42.2. For items, it should check that beat 43 gives the single text item kEventLine, once with cues[1] at 45 and once with cues[0] at 44. A case with both flashes well before 42 should confirm that the two logos still appear in their order.

@@ -112,13 +112,13 @@
 }
 
 float cueAlpha(const float cues[kCueCount], float beat) {
+  // The nearest cue wins, whatever its place in the array, as a flash may fall close to a fixed
+  // cue. At beat 51.6 the blink is 0.6 / 1.2 = 0.5, and from 1.2 beats away on it is 1.
+  float nearest = kBlinkBeats;
   for (int i = 0; i < kCueCount; ++i) {
-    float distance = std::fabs(cues[i] - beat);
-    // The first cue within reach wins, and the edge counts: at beat 51.6 the blink is 0.6 / 1.2 =
-    // 0.5, and exactly 1.2 beats away it is back to 1.
-    if (distance <= kBlinkBeats) return distance / kBlinkBeats;
+    nearest = std::min(nearest, std::fabs(cues[i] - beat));
   }
-  return 1.0f;
+  return nearest / kBlinkBeats;
 }
 
 int items(const float cues[kCueCount], float beat, Item out[kMaxItems]) {
@@ -130,15 +130,16 @@
   auto text = [&](const char* line, float x, float y, float alpha) {
     out[n++] = {Item::Text, line, x, y, alpha};
   };
-  // Each span writes at most two items, and nothing is written before the first cue or from 102
-  // on. The thresholds 70.8 and 82.8 lie 1.2 beats before the cues at 72 and 84. From there the
-  // line on screen stops blinking and holds full alpha as the cue nears, then at the cue the new
-  // line blinks in. The chain assumes cues[0] and cues[1] come before 42.
-  if (beat < cues[0]) {
-  } else if (beat < cues[1]) {
-    out[n++] = {Item::GroupLogo, nullptr, 0, 0, blink};
-  } else if (beat < kFirstTextBeat) {
-    out[n++] = {Item::PartnerLogo, nullptr, 0, 0, blink};
+  // Each span writes at most two items, and nothing is written before cues[0] or 42, whichever is
+  // earlier, or from 102 on. The thresholds 70.8 and 82.8 lie 1.2 beats before the cues at 72 and
+  // 84. From there the line on screen stops blinking and holds full alpha as the cue nears, then
+  // at the cue the new line blinks in. The logos show only before 42, so a flash that falls later
+  // cannot hold back the text.
+  if (beat < kFirstTextBeat) {
+    if (beat >= cues[0]) {
+      const Item::Kind logo = beat < cues[1] ? Item::GroupLogo : Item::PartnerLogo;
+      out[n++] = {logo, nullptr, 0, 0, blink};
+    }
   } else if (beat < 51.0f) {
     text(kEventLine, 0.21f, nameY, blink);
   } else if (beat < 60.0f) {
